The file tests check too little of what the user is told when a file is refused. The only damaged program they try is one of two bytes, and the test for an oversized file accepts a message that does not say which file it means. Please also cover a program with an absurd length, one that is cut short, one whose row is malformed, a save aimed at a folder, and raw reads of a missing file or a folder. Each refusal should have to name its file, and the reason given for a missing file or a folder should be checked too.

The comment at the top of the tests says that failures which concern the user arrive as `TorvaleError` with the path in the message. The checks hold the program to that promise unevenly. `ErrorsNameTheFile` writes the two bytes "ab" to short.txt and looks for the path in the error text. The failed save into no-such-folder does the same with its target. The test for huge.txt looks only for the words "too large".

The huge.txt case is a real gap. Suppose the reader threw an error whose whole text was "too large". The present check finds the words and passes, although a user who drops several files would not learn which one was refused. When the path of huge.txt is demanded as well, that same text fails. `ReadProgramFile` is declared to throw an error naming the file and the reason, so I am asking for nothing beyond its contract.

The second gap is the kind of damage. A file of two bytes fails at the very first step, because it cannot hold the length field. It says nothing about the later steps, where the length is judged, the zlib stream is inflated and the rows are checked. The declarations in the program file header list these as separate causes of a `TorvaleError`. An error raised in any of them could probably lose the path on its way out without the short.txt case noticing.

So I want one file for each later step. For the length, eight bytes of 0xff are enough: read as a 32-bit little-endian number, the field is 4294967295, while `MaxProgramTextLength` is 67108864. For the stream, I encode two empty rows with `EncodeProgramFile` and keep the first half of the bytes. For the rows, I encode the single row "not a row", which compresses soundly but is not twelve cells in the cell encoding.

I cut the file in half rather than dropping its last byte on purpose. The last bytes of a zlib stream are its checksum, so a file that lacks just one of them may already contain the complete text. Whether a decoder objects then depends on how strictly it follows the stream to its end. With half of the bytes gone, the stream has clearly ended early, and that is the case the declaration of `DecodeProgramText` names.

These cases would repeat the same try, `FAIL()` and catch block that already stands in three tests. I prefer one small template, `FailsNaming`, which runs an action and looks for a list of texts in the error. It returns an `AssertionResult`, so the failure is reported at the line of the test that made the check, not inside the helper. A plain void helper with `EXPECT` macros would report its own line for every case.

The three existing blocks move to the helper as well, and none of them becomes weaker. An action that returns without throwing is a failure, just as `FAIL()` was. A different exception type is not caught and still fails the test through the framework. The message is printed when a text is missing from it, which the short.txt check does not do today. The helper catches only `TorvaleError`, because that is the type the tests promise.

Missing files need care, because two functions treat them differently on purpose. `ReadProgramFile` gives `std::nullopt` for a missing file and for a folder, and those two checks stay as they are. `ReadWholeFile` has no optional to return, and it is declared to throw an error naming the file. For the path of missing.txt the first call therefore yields an empty optional, while the second has to throw with that path in its text. I put the two tests next to each other so that the contrast is easy to see. The top comment calls a missing file just an empty optional, so it needs a sentence about raw reads.

Beside the empty optional, the user still needs a reason. `NoFileReason` exists for such a message, and its declaration gives "no such file" and "is a directory" as wordings. I check both, together with `FileExists` being false for the same two names. The third wording, for something that is not a regular file, needs a pipe or a device, and I leave it out because it would make the test depend more on the platform.

For saving, the present failure is a missing parent folder. The other obvious mistake is a target that is itself a folder. I create one named taken with a one-byte file in it and save over it. The rename over a folder cannot succeed, so the error must name the target, and the file inside must still have a size of 1. I do not check for leftover temporary files here, because the declaration promises only that the old content survives. The existing test keeps its own `is_empty` check for the missing folder.

I considered making the target folder read-only to provoke a failed save. That does not work when the tests run as root, since root ignores the permission bits, and container runs often use root. A folder as the target fails for any user, which makes it the more dependable choice.

The includes grow by `<initializer_list>` and `<string>`, which the helper uses directly. The damaged bytes that come from the encoder are written with `WriteFileAtomically`, since it takes `Bytes` as they are and `WriteRaw` would need a conversion to a string. Nothing outside the tests has to change. What still has to be confirmed by running them is that the malformed row is reported with its path, since that error probably starts in `RowsFromProgramText`, which knows no file name.

@@ -3,7 +3,8 @@
  * large. Each test works in a temporary folder of its own, supplied by the fixture. Reads can also
  * pass through a ScratchFile, which may fail or vanish without affecting the rows returned.
  * Failures that concern the user arrive as TorvaleError with the path in the message, whereas a
- * missing file is just an empty optional.
+ * missing program is just an empty optional. A raw read has no such answer, so there a missing file
+ * is a failure like the others.
  */
 #include "io/FileIO.h"
 #include "document/Error.h"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 using namespace torvale;
 namespace fs = std::filesystem;
@@ -35,6 +38,24 @@
 // before the caller goes on.
 void WriteRaw(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Succeeds when the action throws a TorvaleError whose message contains every one of the parts.
+// Other exceptions pass through and fail the test by themselves.
+template <typename Action>
+::testing::AssertionResult FailsNaming(Action action, std::initializer_list<std::string> parts) {
+    try {
+        action();
+    } catch (const TorvaleError& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is missing from: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no TorvaleError was thrown";
 }
 
 } // namespace
@@ -68,6 +89,17 @@
 TEST_F(FileIOTest, NoFileOrAFolderIsNothingToLoad) {
     EXPECT_EQ(ReadProgramFile(Path("missing.txt"), nullptr), std::nullopt);
     EXPECT_EQ(ReadProgramFile(folder.string(), nullptr), std::nullopt);
+    // The optional is empty for both; the reason is what tells them apart.
+    EXPECT_FALSE(FileExists(Path("missing.txt")));
+    EXPECT_EQ(NoFileReason(Path("missing.txt")), "no such file");
+    EXPECT_FALSE(FileExists(folder.string()));
+    EXPECT_EQ(NoFileReason(folder.string()), "is a directory");
+}
+
+TEST_F(FileIOTest, RawReadsRefuseAMissingFileAndAFolder) {
+    const std::string missing = Path("missing.txt");
+    EXPECT_TRUE(FailsNaming([&] { ReadWholeFile(missing); }, {missing}));
+    EXPECT_TRUE(FailsNaming([&] { ReadWholeFile(folder.string()); }, {folder.string()}));
 }
 
 TEST_F(FileIOTest, ShorterSaveReplacesTheWholeFile) {
@@ -82,22 +114,40 @@
 TEST_F(FileIOTest, ErrorsNameTheFile) {
     // Two bytes cannot even hold the length field that starts a program file.
     WriteRaw(Path("short.txt"), "ab");
-    try {
-        ReadProgramFile(Path("short.txt"), nullptr);
-        FAIL();
-    } catch (const TorvaleError& error) {
-        EXPECT_NE(std::string(error.what()).find(Path("short.txt")), std::string::npos);
-    }
+    const std::string path = Path("short.txt");
+    EXPECT_TRUE(FailsNaming([&] { ReadProgramFile(path, nullptr); }, {path}));
+}
+
+TEST_F(FileIOTest, DamageBehindTheLengthFieldNamesTheFileToo) {
+    // With every bit set, the length field lies far above MaxProgramTextLength.
+    const std::string absurd = Path("absurd.txt");
+    WriteRaw(absurd, std::string(8, '\xff'));
+    EXPECT_TRUE(FailsNaming([&] { ReadProgramFile(absurd, nullptr); }, {absurd}));
+
+    // Half of a sound file: the zlib stream ends early.
+    const std::string cut = Path("cut.txt");
+    Bytes half = EncodeProgramFile({EmptyRow(), EmptyRow()});
+    half.resize(half.size() / 2);
+    WriteFileAtomically(cut, half);
+    EXPECT_TRUE(FailsNaming([&] { ReadProgramFile(cut, nullptr); }, {cut}));
+
+    // This one inflates soundly, but its row breaks the cell encoding.
+    const std::string badRow = Path("bad-row.txt");
+    WriteFileAtomically(badRow, EncodeProgramFile({"not a row"}));
+    EXPECT_TRUE(FailsNaming([&] { ReadProgramFile(badRow, nullptr); }, {badRow}));
+}
+
+TEST_F(FileIOTest, SaveOverAFolderNamesItAndKeepsItsContent) {
+    const std::string target = Path("taken");
+    fs::create_directory(target);
+    WriteRaw(Path("taken/kept.txt"), "x");
+    EXPECT_TRUE(FailsNaming([&] { WriteProgramFile(target, StartRows()); }, {target}));
+    EXPECT_EQ(fs::file_size(Path("taken/kept.txt")), 1u);
 }
 
 TEST_F(FileIOTest, FailedSaveNamesTheFileAndLeavesNoTrace) {
     const std::string target = Path("no-such-folder/p.txt");
-    try {
-        WriteProgramFile(target, StartRows());
-        FAIL();
-    } catch (const TorvaleError& error) {
-        EXPECT_NE(std::string(error.what()).find(target), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(FailsNaming([&] { WriteProgramFile(target, StartRows()); }, {target}));
     // Neither a temporary file nor the missing folder may have been created on the way to the
     // error.
     EXPECT_TRUE(fs::is_empty(folder));
@@ -112,10 +162,6 @@
         sparse.seekp(MaxFileSize + 10);
         sparse.put('x');
     }
-    try {
-        ReadProgramFile(Path("huge.txt"), nullptr);
-        FAIL();
-    } catch (const TorvaleError& error) {
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(FailsNaming([&] { ReadProgramFile(Path("huge.txt"), nullptr); },
+                            {Path("huge.txt"), "too large"}));
 }
